The size check for creditor sheets uses a file of about 100 MB, although the stated limit is 1024 kB, so a limit wrong by many megabytes would still pass. Nor is it checked that a sheet at the row or size limit is accepted. Tests should pin both limits exactly: a sheet at the limit is read, and one row or one byte more is refused.

`RefusesFilesThatAreNoSheetOfDebts` checks the two limits with inputs that lie far beyond them. The size case appends 100 * 1024 * 1024 digits to a short row, which makes 104857639 bytes in total, while the refusal it expects speaks of 1024 kB. `CreditorCsvMostBytes` is 1048576, so the case is roughly a hundred times too large. A reader that compared against 50 MB by mistake and kept the same message would pass. The case also builds a string of that size merely to have it refused, and copies it into the vector.

The row case is stronger, because ten thousand rows with a refusal on line 1002 already fix where the reader stops. It still leaves two things open. It does not show that a sheet which ends after its 1000th row is accepted, and it does not cover a sheet whose surplus row is the last one. A reader that checked the count only when starting a further row would refuse the ten thousand rows and let 1001 through.

I take both bounds from the constants that the reader's header publishes, and build one sheet that sits exactly on each. `mostRows` is the header plus `CreditorCsvMostRows` good rows. `mostBytes` is a single good row, padded to `CreditorCsvMostBytes` in a Notes column. The header documents that other columns are passed over, so the padding does not affect the verdict on the debt. Padding the payment with digits, as the present size case does, would not work for the accepted sheet, since the row would then be refused for its amount. Padding with blank lines would make the test depend on how the reader counts them, which is a separate question.

The refused cases then follow by adding the smallest possible surplus. `mostRows` with one more row has its 1001st row on line 1002, because the header is line 1, so it expects the same message as the ten thousand rows. I keep the larger case, since it shows that the first surplus row is named even when thousands follow. `mostBytes` with one more character is 1048577 bytes and replaces the 100 MB string. It expects the same text and is the stricter check, because it also fails for limits that are only slightly too high.

After the loop, the two sheets at the limits have to be read. For `mostRows` I compare both `Rows.size()` and `GoodRows()` with the row limit, so a dropped row and a refused row both fail. For `mostBytes` I expect one good row and print its reason otherwise. If the reader compared with "at least" instead of "more than", it would throw here and the test would fail. The header says that a sheet above the size is refused, so accepting the exact size is the documented behaviour. The comment above the test speaks only of refusals, so it also has to mention the sheets that are read.

@@ -204,10 +204,17 @@
 }
 
 // Files that are no sheet of debts, hostile or not: refused as a whole, with the line, and
-// nothing read.
+// nothing read. A sheet exactly at the row or the size limit is still read.
 TEST(CreditorCsv, RefusesFilesThatAreNoSheetOfDebts)
 {
     const std::string header = "Name,APR,Balance,Payment\n";
+    // As many rows as a sheet may have.
+    std::string mostRows = header;
+    for (std::size_t i = 0; i < CreditorCsvMostRows; ++i)
+        mostRows += "Visa,18,1000,50\n";
+    // As many bytes as a sheet may have: one good row, padded in a column the reader passes over.
+    std::string mostBytes = "Name,APR,Balance,Payment,Notes\nVisa,18,1000,50,";
+    mostBytes.resize(CreditorCsvMostBytes, 'x');
     // Ten thousand rows, far past the limit, so the refusal has to name the first row beyond it.
     std::string manyRows = header;
     for (int i = 0; i < 10000; ++i)
@@ -237,9 +244,21 @@
          "line 3: the file holds a NUL byte, so it is no text sheet"},
         {manyRows,
          "line 1002: the sheet has more than 1000 rows; no list of a household's debts is that long"},
-        {header + "Visa,18,1000," + std::string(100 * 1024 * 1024, '5') + "\n",
+        // One row past the limit, with nothing after it.
+        {mostRows + "Visa,18,1000,50\n",
+         "line 1002: the sheet has more than 1000 rows; no list of a household's debts is that long"},
+        // One byte past the limit.
+        {mostBytes + "x",
          "the file is larger than 1024 kB; no list of a household's debts is nearly that large"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheetRefusal(c.text), c.refusal) << c.text.substr(0, 80);
-}
+
+    // At the limits themselves the sheets are read, with every row good.
+    const CreditorSheet longest = ReadCreditorCsv(mostRows);
+    EXPECT_EQ(longest.Rows.size(), CreditorCsvMostRows);
+    EXPECT_EQ(longest.GoodRows(), CreditorCsvMostRows);
+    const CreditorSheet largest = ReadCreditorCsv(mostBytes);
+    ASSERT_EQ(largest.Rows.size(), 1U);
+    EXPECT_TRUE(largest.Rows[0].Good) << largest.Rows[0].Reason;
+}
